The instancing tests judge parking mostly by totals: how many copies are reusable or released. Totals do not say which copy is parked, so the manager could give a wrong answer about one particular copy while the numbers still add up. Please have the tests also pin down the state of individual copies during release and reuse, after pre-caching, and after a copy's former root is unregistered. Also cover a parked copy while other requests are served: a request for another path, or a forced unpooled one, must not take it.

The manager keeps the fact that a copy is parked in more than one place. Its header shows a `Released` flag in the tracking entry of each copy, a `ReleasedGameObjects` map in the entry of each scene root, and the pool has its own list of free slots. `ReusableObjectCount()` returns the size of the pool's list, and `ReleasedCount()` probably reads the root's map. The per-copy questions are `IsTracked` and `IsReleased`, and these are what a caller asks when it holds one specific object.

The release test shows the gap well. It releases `a`, then `b`, then `b` again, and afterwards expects 2 from both counts. Nothing is checked between the first two calls, and nothing there asks the manager about `a` or `b` by identity. If `IsReleased(a)` wrongly answered false after a successful release, both counts could still be 2 and those lines would pass.

I want a single reading that combines the two questions, because neither is enough alone. A copy in use and a parked copy are both tracked, and an unpooled copy and a copy in use are both not released. So I add a fixture helper, `StateOf`, that turns the two booleans into one word: "in use", "parked" or "untracked". The fourth combination, released without being tracked, gets its own text, "parked but untracked", so that such a contradiction fails a comparison instead of passing as an ordinary parked copy.

I could write paired `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place instead. That doubles the number of lines, and a failure then only says that some boolean is wrong. An enum would be stricter about spelling, but the test framework would print it as a number or raw bytes unless I also write a printer. The fixture already records events as text and compares it, so strings fit here, and a failure message shows directly which state the copy is in.

In the release test I check after the first release that `a` is "parked" while `b` is still "in use". Today that moment passes without any check. After the refused second release of `b`, the state must still be "parked". On the way back, the first request returns `b`, and at that point `b` must be "in use" while `a` is still "parked". After the second request `a` is "in use" as well. These intermediate moments are the ones that a final total hides.

The pre-cache test asks for 3 copies and then makes 3 requests, which today only have to be non-null. Nobody holds pointers to the pre-cached copies, but parked copies sit under the pool root, so I can reach them through its children. I first assert that there are 3 children, since a loop over an empty list would otherwise prove nothing. Then each child has to read "parked". In the request loop every returned copy must be "in use", and `ReleasedCount(root)` must go 2, 1, 0 for `i` equal to 0, 1, 2. The old loop would accept a released count that stays at 3 throughout.

A separate case is needed for requests that must leave a parked copy alone. I park a copy of "Test/Effect" while a copy of "Test/Inactive" is in use, then ask for "Test/Inactive" again. Nothing is parked for that path, so the result has to be a new object, and the effect stays "parked". A forced request for "Test/Effect" is the sharper input, because the path matches and a reusable copy exists. It must still return a different object, and that object must read "untracked". Finally, an ordinary request for "Test/Effect" returns the parked copy, which shows that it was available all along.

The test with two roots already verifies that the copy survives when its first root is unregistered. Survival is weaker than staying usable, though: the object could be alive while the manager has dropped its record. I therefore also expect "parked" after the tick. Because that reads the object through a raw pointer, the handle check before it has to stop the test when the copy is gone, so I turn `EXPECT_TRUE(handle)` into `ASSERT_TRUE(handle)`. The condition and its message stay the same.

The same lifetime rule limits where the helper can be used. It takes a raw pointer, and the manager probably needs the object's instance id to look it up, so I call it only on copies that still exist and say so in its comment. I also avoid asking for the state of a copy in use whose own root has been unregistered. The header says that releasing such a copy destroys it, but it does not clearly say what `IsTracked` answers before that.

All the expectations follow from the header's contract: a tracked copy is parked on release, a parked copy keeps its tracking entry, and an unpooled copy is not tracked. Nothing outside the tests has to change, and no existing check is loosened. The calls used are public read-outs of the manager and the child list of a transform, so no new include is needed either.

@@ -87,6 +87,14 @@
     // the pool; before that the manager returns null.
     const InstancePool& Pool() const { return *manager->Pool("Test/Effect"); }
     static std::string Id(const Engine::GameObject* o) { return std::to_string(o->GetInstanceID()); }
+    // The manager's view of one copy in a word, so that a failed comparison shows the state the copy
+    // is in. The copy must still exist. A released copy has to be tracked too; the odd combination
+    // gets a text of its own and so never passes for a parked copy.
+    std::string StateOf(const Engine::GameObject* copy) const {
+        const bool tracked = manager->IsTracked(copy);
+        if (manager->IsReleased(copy)) return tracked ? "parked" : "parked but untracked";
+        return tracked ? "in use" : "untracked";
+    }
 
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
     std::vector<std::string> messages;
@@ -116,10 +124,13 @@
     messages.clear();
     events.clear();
     EXPECT_TRUE(manager->Release(a));
+    EXPECT_EQ(StateOf(a), "parked");
+    EXPECT_EQ(StateOf(b), "in use") << "only the released copy changes";
     EXPECT_TRUE(manager->Release(b));
     // A second release must fail without parking the copy twice, or two later requests would
     // receive the same object. The counts and logs below confirm that it leaves no trace.
     EXPECT_FALSE(manager->Release(b)) << "already parked";
+    EXPECT_EQ(StateOf(b), "parked");
     EXPECT_EQ(manager->ReleasedCount(root), 2u);
     EXPECT_EQ(Pool().ReusableObjectCount(), 2);
     EXPECT_FALSE(a->activeSelf());
@@ -133,7 +144,10 @@
     a->transform()->SetLocalPosition(Engine::Vector3(7, 8, 9));
     // The parked copies work as a stack: a went in first and b second, so b comes out first.
     EXPECT_EQ(Make(), b);
+    EXPECT_EQ(StateOf(b), "in use");
+    EXPECT_EQ(StateOf(a), "parked") << "still waiting for the next request";
     EXPECT_EQ(Make(), a);
+    EXPECT_EQ(StateOf(a), "in use");
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), root->transform());
     EXPECT_EQ(a->transform()->localPosition(), Engine::Vector3(7, 8, 9)) << "its local values are kept";
@@ -149,12 +163,51 @@
     // anything was requested.
     manager->PreCacheByResources(root, "Test/Effect", 3);
     EXPECT_EQ(Pool().ReusableObjectCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(Make(), nullptr);
+    // Nobody received the cached copies yet, so they are reached through the object they are parked
+    // under.
+    const Engine::Transform* poolRoot = manager->PoolRoot()->transform();
+    ASSERT_EQ(poolRoot->childCount(), 3u);
+    for (const Engine::Transform* cached : poolRoot->children())
+        EXPECT_EQ(StateOf(cached->gameObject()), "parked");
+    for (int i = 0; i < 3; ++i) {
+        Engine::GameObject* copy = Make();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(StateOf(copy), "in use");
+        // Each request takes exactly one copy from the parked ones: 2, 1, then 0 are left.
+        EXPECT_EQ(manager->ReleasedCount(root), static_cast<std::size_t>(2 - i));
+    }
     EXPECT_EQ(Pool().SlotCount(), 3u) << "no new copy for the cached ones";
     ASSERT_NE(Make(), nullptr);
     // With the three parked copies in use, the fourth request finds none left and adds a slot.
     EXPECT_EQ(Pool().SlotCount(), 4u);
+}
+
+// A parked copy waits for a pooled request for its own path. Requests for another path and forced
+// unpooled ones are served while it is parked and must leave it alone.
+TEST_F(InstanceTest, AParkedCopyIsHandedOutOnlyToAPooledRequestForItsPath) {
+    Engine::GameObject* effect = Make();
+    Engine::GameObject* inactive = Make(root, "Test/Inactive");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_TRUE(manager->Release(effect));
+    EXPECT_EQ(StateOf(inactive), "in use") << "a copy of another path";
+
+    // Nothing is parked for this path, so the request has to make a new copy.
+    Engine::GameObject* another = Make(root, "Test/Inactive");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, effect);
+    EXPECT_NE(another, inactive);
+    EXPECT_EQ(StateOf(effect), "parked");
+
+    // Here the path matches, but the force argument bypasses the pool.
+    Engine::GameObject* forced = manager->Instantiate(root, std::nullopt, "Test/Effect", true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, effect);
+    EXPECT_EQ(StateOf(forced), "untracked");
+    EXPECT_EQ(StateOf(effect), "parked");
+
+    EXPECT_EQ(Make(), effect);
+    EXPECT_EQ(StateOf(effect), "in use");
 }
 
 TEST_F(InstanceTest, ACopyDestroyedDirectlyFreesItsSlotForTheNextNewCopy) {
@@ -302,7 +355,8 @@
     // The copy is parked at this point, but by the other root, so this call must not touch it.
     manager->UnregisterScene(root);
     world.Tick(0.25f);
-    EXPECT_TRUE(handle) << "it belongs to the other root now";
+    ASSERT_TRUE(handle) << "it belongs to the other root now";
+    EXPECT_EQ(StateOf(copy), "parked") << "alive and still known to the manager";
     manager->UnregisterScene(other);
     world.Tick(0.25f);
     EXPECT_FALSE(handle);
